When a key cap shows a bare number such as "#58", or shows nothing visible at all, there is no way to learn why. The lookup leaves no trace of a layout that has no character for the key, or of one that answers with blank text. Installing another layout is silent too. Please add diagnostics for these three events that can be switched on at run time and are off by default. Repeated lookups must not flood the log. The names themselves must stay exactly as they are.

For a key without a fixed label, `KeyCodeNames::name` asks the current layout for a character. If it gets one, it returns that text in upper case; otherwise it returns "#" and the number. The `KeyboardLayout` interface returns nothing both for a key that types nothing, such as a modifier, and when no layout can be read. A hotkey caption with "#0" in it may therefore mean a broken layout, while "#58" may be quite normal, and nothing is recorded in either case.

There is a second outcome that is harder to notice. If the layout returns an empty string or only whitespace, the `if` still succeeds, because the optional holds a value, and the caller receives a name with nothing visible in it. Whether the X layout ever does this for some key still has to be checked, but the interface does not rule it out. I only want to report this case. Falling back to the number would change what callers get, and that is a separate decision.

Qt's categorised logging fits, since the file already depends on Qt Core. I set the category's threshold to `QtInfoMsg`, so debug messages are off until someone enables `hotkeys.keynames` through the logging rules. Warnings would be wrong here: a modifier key without a character is an ordinary result, and a run that treats warnings as fatal would stop on it.

`Hotkey.cpp` calls `name` while it builds its list of caps, so the same code is probably looked up many times. One message per lookup would bury the useful ones. I therefore keep a set of codes already reported and clear it in `setLayout`, because a new layout can give a different answer for every one of them. The set records only the code, not the reason, so a key that is first missing and later blank on the same layout is reported once. When the category is disabled, the helper returns before it records anything. Enabling the category later thus still produces the reports, and normal runs do not take the lock a second time.

The set is shared state, so it belongs under `layoutMutex` together with the layout pointer. That makes a race easy to handle: a lookup can start on one layout and finish after `setLayout` has installed another. If it then recorded its code, it would suppress the report for the new layout. So `name` keeps its copy of the pointer, and the helper compares it with the installed one and drops the report if they differ. The copy also keeps the old layout alive, so its address cannot be reused and make the comparison succeed by accident.

No message may be written while the mutex is held. A Qt message handler is arbitrary application code, and one that asks for a key name would lock the non-recursive `std::mutex` again on the same thread. Both the helper and `setLayout` therefore release the lock in an inner block before they log. The price is that two threads calling `setLayout` at once may log in a different order from the one in which they installed their layouts, which is acceptable for debug output. In `setLayout` I also have to note whether a layout was passed before `std::move` empties the pointer.

Take code 58 on a layout that has no character for it. Today `name(58)` returns "#58" silently. Afterwards it still returns "#58", and with the category enabled the first call logs "Key code 58 has no character on the layout, so its number is shown"; a second call logs nothing. If a layout returns " " for code 10, `name(10)` returns " " before and after, but the first call now reports a blank name.

A test should enable the category, install a message handler and look up code 58 twice on a `FakeKeyboardLayout` without characters, expecting one report. After another `setLayout` call, the next lookup should report again. It should also check that a disabled category produces no debug message, and that a handler which calls `name` itself does not deadlock. The existing expectations, such as "A" for code 0 and "#0" with an empty fake layout, should hold unchanged.

@@ -7,7 +7,10 @@
 
 #include "Platform/Keyboard/XkbKeyboardLayout.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <mutex>
 
 namespace quendle {
@@ -74,6 +77,34 @@
     return installedLayout();
 }
 
+// Debug messages are off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcKeyNames, "hotkeys.keynames", QtInfoMsg)
+
+// The key codes already reported for the installed layout. Callers hold layoutMutex.
+QSet<std::uint16_t>& reportedCodes()
+{
+    static QSet<std::uint16_t> codes;
+    return codes;
+}
+
+// Logs a key that the layout gives no visible text, once per key code and installed layout.
+void reportOnce(const std::shared_ptr<KeyboardLayout>& layout, std::uint16_t keyCode,
+                const char* problem)
+{
+    // Nothing is recorded while the category is off, so enabling it later still gives reports.
+    if (!lcKeyNames().isDebugEnabled())
+        return;
+    {
+        const std::lock_guard lock(layoutMutex);
+        // A layout replaced during the lookup must not use up the report of its successor.
+        if (layout != installedLayout() || reportedCodes().contains(keyCode))
+            return;
+        reportedCodes().insert(keyCode);
+    }
+    // Logged without the lock, because a message handler may ask for a key name itself.
+    qCDebug(lcKeyNames) << "Key code" << keyCode << problem;
+}
+
 } // namespace
 
 QString KeyCodeNames::name(std::uint16_t keyCode)
@@ -83,16 +114,27 @@
     const auto fixed = fixedNames().constFind(keyCode);
     if (fixed != fixedNames().constEnd())
         return *fixed;
-    if (const auto character = currentLayout()->character(keyCode))
+    const auto layout = currentLayout();
+    if (const auto character = layout->character(keyCode)) {
+        if (character->trimmed().isEmpty())
+            reportOnce(layout, keyCode, "has a blank name, because the layout gave blank text");
         return character->toUpper();
+    }
+    reportOnce(layout, keyCode, "has no character on the layout, so its number is shown");
     // With no table entry and no character from the layout, code 200 becomes "#200".
     return QLatin1Char('#') + QString::number(keyCode);
 }
 
 void KeyCodeNames::setLayout(std::shared_ptr<KeyboardLayout> layout)
 {
-    const std::lock_guard lock(layoutMutex);
-    installedLayout() = layout ? std::move(layout) : std::make_shared<XkbKeyboardLayout>();
+    const bool supplied = layout != nullptr;
+    {
+        const std::lock_guard lock(layoutMutex);
+        installedLayout() = layout ? std::move(layout) : std::make_shared<XkbKeyboardLayout>();
+        reportedCodes().clear();
+    }
+    qCDebug(lcKeyNames) << (supplied ? "A supplied layout now names the keys"
+                                     : "The X server's layout now names the keys");
 }
 
 } // namespace quendle
